The effect tests do not cover ending a scene's effect by its id. Pin down that finishing by id still reports through the finish callback, on the next pass, that removing by id is silent, and that an unknown id is refused, because scripts depend on that difference.

The comment at the top of these tests lists what they cover: seconds to steps, the element quad, the Bezier evaluator, the draw check before visibility and the clip. Ending an effect by its id is not in that list. VoScene offers two ways to do it. finishEffect marks the effect finished and leaves its finish callback to the next pass, while removeEffect takes the effect out without the callback. Both return false when no effect has the id. If the two were mixed up, a script would either wait for a callback that never comes or get one it had cancelled.

I want one scene with two effects that differ only in element and id, so that each call also has a wrong effect it could hit. Both are plain VoEffect objects of kind EFFECT_MOVE with a total of 100, so neither can end by counting during the single pass the test runs. They sit on separate elements because an older effect of the same kind on the same element is meant to be superseded, and that rule should not interfere here. I set the ids by hand to 41 and 42 instead of using the ones the effects probably get on construction. That way 43 is certain to be unknown.

The order of the checks matters. finishEffect(43) must return false. removeEffect(41) must return true and leave one effect in the list, and a second removeEffect(41) must return false. finishEffect(42) then returns true and sets finished to 1, but the callback count is still 0 at that point. Only after updateEffects is the count 1 and the list empty. A count of 2 would mean that the removed effect had reported as well, and a count of 0 that the finished one had not.

The list owns its effects, so the test must not read the first pointer after the removal, nor the second after the pass. The callback is a plain function pointer, so its counter has to be static and must be reset at the start of the test. The comment at the top needs to name the new subject too.

@@ -1,6 +1,6 @@
 // The effect base without scripts: seconds to steps, the element quad, the
-// Bezier evaluator, the draw check before visibility, and the clip to an
-// element's box under a panned, zoomed camera.
+// Bezier evaluator, the draw check before visibility, finishing and removing
+// by id, and the clip to an element's box under a panned, zoomed camera.
 
 #include "SceneTest.h"
 #include "VoEffect.h"
@@ -182,6 +182,35 @@
     s->updateEffects();
     EXPECT_EQ(fx->finished, 0);
     EXPECT_EQ(s->effects.count, 1);
+}
+
+TEST_F(EffectSceneTest, FinishByIdReportsAndRemoveByIdDoesNot)
+{
+    VoScene* s = loadScene("byid", picture("a", "", 30, 20, 16, 8) + picture("b", "", 30, 20, 16, 8));
+    static int finishes;
+    finishes = 0;
+    const char* names[] = {"a", "b"};
+    VoEffect* fx[2];
+    for (uint32_t i = 0; i < 2; i++) {
+        fx[i] = new VoEffect(element(s, names[i]), EFFECT_MOVE);
+        // Set by hand, so that 43 is certain to be unknown.
+        fx[i]->id = 41 + i;
+        fx[i]->total = 100;
+        fx[i]->finishCallback.type = EFFECT_CALLBACK_NATIVE;
+        fx[i]->finishCallback.native = [](VoEffect*) { finishes++; };
+        s->effects.append(fx[i]);
+    }
+    EXPECT_FALSE(s->finishEffect(43));
+    // The removal deletes the first effect, so fx[0] must not be read from here on.
+    EXPECT_TRUE(s->removeEffect(41));
+    ASSERT_EQ(s->effects.count, 1);
+    EXPECT_FALSE(s->removeEffect(41)) << "already gone";
+    EXPECT_TRUE(s->finishEffect(42));
+    EXPECT_EQ(fx[1]->finished, 1);
+    EXPECT_EQ(finishes, 0) << "the callback waits for the next pass";
+    s->updateEffects();
+    EXPECT_EQ(finishes, 1) << "only the finished effect reports";
+    EXPECT_EQ(s->effects.count, 0);
 }
 
 TEST_F(EffectSceneTest, BeginClipFollowsThePannedZoomedBoxAndEndClipRestores)
